The date-time decoding tests compare only part of the decoded result. The encode/decode round trip ignores minutes, seconds and milliseconds, and the check for rounding at midnight looks only at day and hour, so a wrong value in another field passes. These tests should compare the full decoded date and time, use times that are not whole hours, and pin down which side of midnight a value lands on.

EncodeDecodeRoundTrip decodes each encoded value and compares year, month, day and hour, but it never looks at back.minute, back.second or back.millisecond. The rows around the end of the table also all have zero in those three fields. The rounding checks have a similar hole: next is checked only for day 2 and hour 0, and nearZero only for day 30 and hour 12. The name and comments of these checks promise more than they verify.

Take the value 0.4 ms before midnight on 2024-05-01. A decoder that moved to the next day and reset the hour, but left 59 minutes, 59 seconds and 999 ms behind, would return 2024-05-02 00:59:59.999. The present checks accept that, because day is 2 and hour is 0. With all seven fields compared, it fails on minute, second and millisecond, and only 2024-05-02 00:00:00.000 passes. Likewise, -0.5 decoded as the 30th of some other month passes today, whereas the comment says 1899-12-30.

Comparing the missing fields in the round trip is not enough on its own, since comparing zeros would not notice a decoder that always returns zero minutes. I therefore want rows with non-zero values there. An arbitrary time would need a rounded decimal as its expected number, so I use 1/1024 of a day, which is 84.375 s and exact as a double. Added to 06:00, it gives 06:01:24.375, so 2024-05-01 encodes to 45413.2509765625. The same time on 1899-12-29 encodes to -1.2509765625, which also covers the negative side, where the fraction still adds time to the earlier day.

For the rounding checks I put the values into a small table with complete expected parts, because repeating seven comparisons for each value would be long and easy to get wrong. The rows keep the two existing inputs and add two more. 0.4 ms before midnight on 2024-12-31 must become 2025-01-01, so the carry is seen to reach month and year. 0.6 ms before midnight on 2024-05-01 must stay at 23:59:59.999, which catches a decoder that rounds up too eagerly. Both follow from the documented rule that decoding rounds to whole milliseconds. At dates of this size, the spacing of doubles is well below a thousandth of a millisecond, so 0.4 and 0.6 are safely on either side of the half.

Two of these inputs differ by only 0.2 ms and would look identical when printed with default precision. For that reason each row carries a short description, which SCOPED_TRACE shows on failure. The decodeTime checks before the table and the NaN check after it remain as they are, and no program code has to change, since the expectations rest on the documented encoding and rounding.

@@ -289,6 +289,9 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},     {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
         {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},    {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // 1/1024 of a day is 1 min 24.375 s, so these two rows have no zero time field.
+        {{2024, 5, 1, 6, 1, 24, 375}, 45413.2509765625},
+        {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
     };
     for (const auto& c : cases) {
         TDateTime v = 0;
@@ -299,6 +302,9 @@
         EXPECT_EQ(back.month, c.parts.month);
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
+        EXPECT_EQ(back.minute, c.parts.minute);
+        EXPECT_EQ(back.second, c.parts.second);
+        EXPECT_EQ(back.millisecond, c.parts.millisecond);
     }
 }
 
@@ -309,14 +315,30 @@
     EXPECT_EQ(n, 45);
     EXPECT_EQ(s, 30);
     EXPECT_EQ(ms, 250);
-    // 0.4 ms before midnight rounds into the next day.
-    const auto next = core::decodeDateTime(dt(2024, 5, 1) + (86400000.0 - 0.4) / core::kMSecsPerDay);
-    EXPECT_EQ(next.day, 2);
-    EXPECT_EQ(next.hour, 0);
-    // Between -1 and 0 the day is 1899-12-30 and the fraction the time.
-    const auto nearZero = core::decodeDateTime(-0.5);
-    EXPECT_EQ(nearZero.day, 30);
-    EXPECT_EQ(nearZero.hour, 12);
+    struct Case {
+        const char* what;
+        TDateTime value;
+        core::DateTimeParts expected;
+    };
+    // 0.4 ms before midnight rounds into the next day, 0.6 ms before it does not. Between -1 and 0
+    // the day is 1899-12-30 and the fraction the time.
+    const Case cases[] = {
+        {"next day", dt(2024, 5, 1) + (86400000.0 - 0.4) / core::kMSecsPerDay, {2024, 5, 2, 0, 0, 0, 0}},
+        {"next year", dt(2024, 12, 31) + (86400000.0 - 0.4) / core::kMSecsPerDay, {2025, 1, 1, 0, 0, 0, 0}},
+        {"same day", dt(2024, 5, 1) + (86400000.0 - 0.6) / core::kMSecsPerDay, {2024, 5, 1, 23, 59, 59, 999}},
+        {"near zero", -0.5, {1899, 12, 30, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::DateTimeParts parts = core::decodeDateTime(c.value);
+        EXPECT_EQ(parts.year, c.expected.year);
+        EXPECT_EQ(parts.month, c.expected.month);
+        EXPECT_EQ(parts.day, c.expected.day);
+        EXPECT_EQ(parts.hour, c.expected.hour);
+        EXPECT_EQ(parts.minute, c.expected.minute);
+        EXPECT_EQ(parts.second, c.expected.second);
+        EXPECT_EQ(parts.millisecond, c.expected.millisecond);
+    }
     EXPECT_THROW(core::decodeDateTime(std::nan("")), EConvertError);
 }
 
